When the window of an axis grid that reserves its own frame is squeezed to almost nothing, for example by a splitter, the frame's edges still take their full width. The client area then ends up with a negative width or height. Let the frame give way as the room runs out, so that the client area shrinks to empty and no further. Larger grids must keep their present client area.

The frame's inset is taken directly from `Params->rgrc[0]`, which the code names `Client`. For each of `ebLeft`, `ebTop`, `ebRight` and `ebBottom` in `Edges`, one side of the rectangle moves inwards by the full `FBorderWidth`. None of these four steps asks how much of the rectangle is left. That is harmless while the window is larger than its frame. Once it is smaller, the left side passes the right one, or the top passes the bottom, and the message handler hands back an inverted rectangle.

Take `FBorderWidth` equal to 1 and all four edges drawn. A rectangle with `Left` 40 and `Right` 41 becomes 41 and 40, so its width is -1. If the window has no width at all, with both sides at 40, the result is 41 and 39, which is a width of -2. The same happens vertically, and a single edge is enough: with only `ebTop` drawn and a height of 0, the client height becomes -1. Code that lays out cells from the client size probably does not expect a negative number, so this should be settled where the rectangle is made.

The simplest remedy would be to keep the four steps and pull `Right` back to `Left` at the end whenever they have crossed. That gives a width of 0, but in the zero-width example both sides would land on 41, one pixel outside a window that sits at 40. I prefer to limit each inset before it is applied. An edge takes `FBorderWidth` while that fits, otherwise whatever remains, and nothing when there is no room. This rule is the same for all four edges, so it belongs in one small file-local function, and `MinIntEh` from the grid's own header already provides the minimum.

The order of the steps matters. The right edge has to measure `Client.Width()` after the left edge has taken its share, and the bottom edge has to measure the height after the top edge. With that order, 40 and 41 become 41 and 41, and 40 and 40 stay as they are, so both results are empty and lie within the original rectangle. When only one pixel is left between two drawn edges, the left or top edge gets it. If the rectangle already arrives inverted, the edges take nothing from it, so the frame does not make it worse.

A test should pin down widths and heights of 0, 1, 2 and 3 with all edges drawn and `FBorderWidth` 1, which should give client sizes of 0, 0, 0 and 1. It should also cover a single drawn edge at size 0. An ordinary size deserves a check as well: sides at 40 and 240 must still give 41 and 239, exactly as they do today. The drawing of the frame itself needs no change for this, because only the client rectangle is at issue.

@@ -85,6 +85,15 @@
 
 // --- Window and frame.
 
+// What a frame edge takes off a side of the window with Room pixels left:
+// its whole width while that fits, then only what there is.
+static Integer EdgeInset(bool Drawn, Integer Room, Integer FrameWidth)
+{
+  if (!Drawn || Room <= 0)
+    return 0;
+  return MinIntEh(FrameWidth, Room);
+}
+
 void TCustomDBAxisGridEh::CreateHandle()
 {
   // A layout asked for while the window is made runs once, at the end.
@@ -134,14 +143,13 @@
     return;
   const TEdgeBorders Edges = FBorder->EdgeBorders();
   TRect& Client = Params->rgrc[0];
-  if (Edges.Contains(ebLeft))
-    Client.Left += FBorderWidth;
-  if (Edges.Contains(ebTop))
-    Client.Top += FBorderWidth;
-  if (Edges.Contains(ebRight))
-    Client.Right -= FBorderWidth;
-  if (Edges.Contains(ebBottom))
-    Client.Bottom -= FBorderWidth;
+  // In a window too small for its frame the client area ends empty, not
+  // inverted: the right and bottom edges take only what the left and top
+  // ones have left.
+  Client.Left += EdgeInset(Edges.Contains(ebLeft), Client.Width(), FBorderWidth);
+  Client.Top += EdgeInset(Edges.Contains(ebTop), Client.Height(), FBorderWidth);
+  Client.Right -= EdgeInset(Edges.Contains(ebRight), Client.Width(), FBorderWidth);
+  Client.Bottom -= EdgeInset(Edges.Contains(ebBottom), Client.Height(), FBorderWidth);
 }
 
 void TCustomDBAxisGridEh::WMNCPaint(TMessage& Message)
